The codec pool's step-by-step tests ask, after a step, only for the failure count of the codec that the step is about. A healthy session or a drop that also changed another codec's count would go unnoticed at that point, although the pool is meant to count failures for each codec apart. Please have every step confirm the counts of all codecs. Also add histories where failures of different codecs interleave: a healthy session between them, an early failure while others are still offered, and a codec that becomes the last one with failures already counted.

After every step the loop in VerdictsFollowTheFailures compares the verdict, the offer and one count, pool.failures(s.codec). The comment on count_after says as much: it is the count for the step's codec alone. So the pool could change the count of any other codec during a step, and that step would still pass. The comment above kCases even states that h264 keeps its own count while hevc fails, but the check after a hevc step does not ask about h264.

This matters because the pool keeps its failures in a map keyed by codec, and its header describes them as how many times each codec has failed since its last good session. The likely mistake in such code is to clear the whole map where a single entry should go, either on a healthy session or on a drop. A wrong count then changes a later verdict: a codec gets more tolerated failures than it should, or the last codec says Retrying where it should say KeepsFailing.

I could give Step a second field with the expected counts of the other codecs. That would make every row longer, and most rows would only repeat what earlier rows already say. The rule is simple enough for the loop to carry: a step may change the count of its own codec, and the others stay as they were. I therefore keep a map of expected counts for each history, write count_after into it for the step's codec, and compare it with the pool for every entry of protocol::kAllCodecs. The existing rows need no change and become stricter.

A codec that has had no step yet is expected at 0, which operator[] on the map supplies. The header defines the count as failures since the last good session, so 0 is the right answer for a codec that has never failed, and this holds for av1 in pools where it was not available. The map has to be created inside the loop over the cases, next to the pool, because each history starts with a fresh pool. The comparison prints the codec's number on failure, since the step index alone no longer says which count is wrong.

The stricter check needs histories in which another codec has a count to lose. The first one has all three codecs offered. Av1 fails after a good run, then hevc, then av1 again, which leaves av1 at 2 and hevc at 1. A healthy hevc session follows. Under the present check that step only asks whether hevc reads 0, so a pool that cleared everything would pass it, and the error would show only when av1 is used again. Under the new check the same step also expects av1 at 2, and such a pool fails there with 0.

That history then drops av1 on its third failure and lets hevc fail twice more. Those are hevc's second and third failures overall, but its count reads 1 and then 2, and both verdicts are Retrying. This pins down that a healthy session renews the tolerance while other codecs are still on offer.

The second history covers a drop. H264 fails twice after good runs while hevc is offered too, and then hevc fails early. Hevc is dropped and reads 0, while h264 must still read 2. When h264 fails next it is the last codec, so its count reaches 3 and the verdict is KeepsFailing at once. The third history goes from three codecs to one: av1 is dropped by an early failure, and hevc is tolerated once and then dropped by a failure at open, although its count has not reached 3. H264 then starts at 1 with Retrying.

I place these histories before the one about a codec no longer offered, so that the comment's reference to the last history stays true, and I extend that comment to explain the new ones. The comment on count_after has to change as well, because its word alone would be misleading once the other counts are checked. The expected verdicts follow from the header's rules on dropping and on the last codec, so the pool itself should need no change.

@@ -35,8 +35,9 @@
   // None when the step calls for no action, as after a healthy or a short session.
   std::optional<V> verdict;
   std::vector<Codec> offered_after;
-  // The count for this step's codec alone. It reads 0 after a drop, because dropping a codec also
-  // forgets its failures.
+  // The count for this step's codec. It reads 0 after a drop, because dropping a codec also forgets
+  // its failures. The other codecs need no entry here: a step must leave their counts as they were,
+  // and the test checks that too.
   std::uint32_t count_after;
 };
 
@@ -49,6 +50,9 @@
 // In the second history the counts run 1, 2, and the third failure reaches the limit of 3, so hevc
 // is dropped and its count reads 0. In the last one hevc is already gone when it fails again: it
 // cannot be dropped twice, so it counts from 1 and gets Retrying, while h264 keeps its own count.
+// The three histories before the last one move between codecs: a healthy session or a drop forgets
+// the failures of its own codec only, and a codec that becomes the last one goes on from the count
+// it already has.
 const Case kCases[] = {
     {"an open failure drops a codec while another is offered",
      {Codec::Hevc, Codec::H264},
@@ -71,6 +75,27 @@
       {Codec::H264, std::nullopt, V::Retrying, {Codec::H264}, 2},
       {Codec::H264, O::Healthy, std::nullopt, {Codec::H264}, 0},
       {Codec::H264, std::nullopt, V::Retrying, {Codec::H264}, 1}}},
+    {"failures are counted for each codec apart, and a healthy session forgets only its own",
+     {Codec::Av1, Codec::Hevc, Codec::H264},
+     {{Codec::Av1, O::FailedAfterGoodRun, V::Retrying, {Codec::Av1, Codec::Hevc, Codec::H264}, 1},
+      {Codec::Hevc, O::FailedAfterGoodRun, V::Retrying, {Codec::Av1, Codec::Hevc, Codec::H264}, 1},
+      {Codec::Av1, O::FailedAfterGoodRun, V::Retrying, {Codec::Av1, Codec::Hevc, Codec::H264}, 2},
+      {Codec::Hevc, O::Healthy, std::nullopt, {Codec::Av1, Codec::Hevc, Codec::H264}, 0},
+      {Codec::Av1, O::FailedAfterGoodRun, V::NoLongerOffered, {Codec::Hevc, Codec::H264}, 0},
+      {Codec::Hevc, O::FailedAfterGoodRun, V::Retrying, {Codec::Hevc, Codec::H264}, 1},
+      {Codec::Hevc, O::FailedAfterGoodRun, V::Retrying, {Codec::Hevc, Codec::H264}, 2}}},
+    {"a codec that becomes the last one keeps the failures it has",
+     {Codec::Hevc, Codec::H264},
+     {{Codec::H264, O::FailedAfterGoodRun, V::Retrying, {Codec::Hevc, Codec::H264}, 1},
+      {Codec::H264, O::FailedAfterGoodRun, V::Retrying, {Codec::Hevc, Codec::H264}, 2},
+      {Codec::Hevc, O::FailedEarly, V::NoLongerOffered, {Codec::H264}, 0},
+      {Codec::H264, O::FailedEarly, V::KeepsFailing, {Codec::H264}, 3}}},
+    {"early and open failures drop one codec after another down to the last",
+     {Codec::Av1, Codec::Hevc, Codec::H264},
+     {{Codec::Av1, O::FailedEarly, V::NoLongerOffered, {Codec::Hevc, Codec::H264}, 0},
+      {Codec::Hevc, O::FailedAfterGoodRun, V::Retrying, {Codec::Hevc, Codec::H264}, 1},
+      {Codec::Hevc, std::nullopt, V::NoLongerOffered, {Codec::H264}, 0},
+      {Codec::H264, std::nullopt, V::Retrying, {Codec::H264}, 1}}},
     {"a codec no longer offered counts as the last one",
      {Codec::Hevc, Codec::H264},
      {{Codec::Hevc, std::nullopt, V::NoLongerOffered, {Codec::H264}, 0},
@@ -82,6 +107,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CodecPool pool(c.available, kAuto);
+    // The count each codec must read by now; one without a step so far must read 0.
+    std::map<Codec, std::uint32_t> counts;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
@@ -91,7 +118,10 @@
           s.outcome ? pool.record(s.codec, *s.outcome) : std::optional<V>(pool.encoder_failed(s.codec, false));
       EXPECT_EQ(verdict, s.verdict);
       EXPECT_EQ(pool.offered(), s.offered_after);
-      EXPECT_EQ(pool.failures(s.codec), s.count_after);
+      counts[s.codec] = s.count_after;
+      for (const Codec codec : protocol::kAllCodecs) {
+        EXPECT_EQ(pool.failures(codec), counts[codec]) << "codec " << static_cast<int>(codec);
+      }
     }
   }
 }
